The setup control panel should work from the keyboard as well as the mouse, but its tests barely check this. Apart from Enter on Exit Setup, they press the panel's buttons by calling click(), so a button that stopped answering the space bar would go unnoticed. Please cover pressing with the space bar for the seven editor buttons, Updates, the button that starts the main program, and Exit Setup. The outcome must be the same as for a click, including the launch question with either answer. Keep the existing click cases and their checks.

The tests for the control panel press its buttons by finding the control and calling click() on it. That function goes straight to the button's click logic and never sends a key event. The checks that follow are thorough about which window opens and which one goes away, but they say nothing about a user who moves the focus to a button and presses the space bar.

There is some keyboard coverage already, because the class declares enterOnAFocusedButtonPressesIt, which judging by its name sends Enter to a single button. Enter and the space bar take different routes in Qt: QPushButton treats Enter specially, while QAbstractButton handles the space bar on key press and key release. Covering one key therefore does not cover the other.

A button could stop answering the space bar if somebody subclassed it, installed an event filter or let the window swallow the key. In each case click() would still work and these tests would still pass. That is the gap I want to close, and it is worth closing for the buttons whose effects are already checked here.

The simplest idea is a new test that presses the space bar on each button and looks for the window that opens. I decide against it, because it would need its own copy of the editor table and of the database set-up, and it would either repeat the existing checks or settle for weaker ones. The existing tests already state the right outcome, so the way of pressing should become one more input to them.

The file already works like this for closing an editor: the bool column useCloseBox chooses between the close box and the editor's own button. I follow that pattern with a second bool column, useSpaceBar. A bool is enough, since there are two ways to press, and it reads the same way in the data functions as its neighbour.

The choice itself belongs in one helper, pressAsRowAsks, which takes the panel and a button name. The anonymous namespace near the top of the file is empty, so it is the natural home. The helper fetches useSpaceBar itself, which keeps each test body to a one-line call. The price is a hidden dependency on the column, so the helper's comment says that the test must have it.

For the space bar, the helper calls setFocus() and then QTest::keyClick with Qt::Key_Space. That call sends a press followed by a release, and QAbstractButton fires its click on the release. The event goes directly to the button, so the result does not depend on the window being active, which matters in the Updates test, where a second window has just opened. For a click row, the helper calls click() exactly as the tests do now.

Two tests have no data at present: the one for Updates and the one for Exit Setup. Both need the same two rows, so a second helper, addMouseAndSpaceBarRows, adds the column with one row named "click" and one named "space bar". Each test gets a _data slot that only calls this helper. The slots have to be declared in the class, because Qt Test finds data functions by name among the private slots.

The editor test has 14 rows today, two for each of seven editors. Crossing both ways of pressing with both ways of closing would make 28 rows, and every row creates a main database. How the editor was opened should have no bearing on how it closes, so I add one space bar row per editor, closed by the editor's own button. That makes 21 rows, and the comment that counts them has to change with them.

Take the invoice editor as an example. Today the row "InvoiceSetup close button" carries useCloseBox false, and the test calls click() on cmdInvoiceSetup. Under the new lines that row also carries useSpaceBar false and still ends in click(). A new row, "InvoiceSetup space bar", carries useCloseBox false and useSpaceBar true, so cmdInvoiceSetup gets the focus and a space key instead, and the same checks then run on the window that opens.

The launch test is the one where the press leads to a question. Its rows "OK" and "Cancel" keep their names and values and gain useSpaceBar false. Two further rows repeat the same answers with useSpaceBar true. For "Cancel space bar" the expected value of started is false, just as for "Cancel", so a space bar press that launched the program despite a refusal would fail. The answer is still queued before the press, because the question is asked while the key release is being handled.

In the Updates test both presses go through the helper. The second press matters as much as the first, since it must bring forward the window that is already loaded, and the comparison of the two pointers after it now holds for the keyboard too. The comment there speaks of a second click, which would be wrong for the space bar row, so it becomes a second press. The Exit Setup test likewise opens Updates and then exits by the same means, so its space bar row runs without a single click().

One edge case is that a press can unload the very panel that holds the button. In the space bar case this happens during the key release, which is the last thing keyClick sends, and the helper does not touch the button afterwards. Windows are probably removed by deferred deletion, as the calls to processDeferredDeletes suggest, and QAbstractButton guards itself against deletion during its click signal anyway.

The existing row names in the editor and launch tests stay as they are, so anyone who runs a single row by name can still do so. The Updates and Exit Setup tests now run once per row, which changes their output but not what they check. In total these four tests go from 18 runs to 29. None of the existing assertions needs to be relaxed, which is what I want to pin down: the space bar must lead to exactly the same state as a click.

@@ -20,7 +20,32 @@
 #include "tests/oskaro/OskaroFixture.h"
 #include "tools/DemoInstallation.h"
 
-namespace {}  // namespace
+namespace {
+
+// Adds one row that clicks and one that uses the space bar, for a test whose rows differ in
+// nothing else. pressAsRowAsks reads the column.
+void addMouseAndSpaceBarRows() {
+    QTest::addColumn<bool>("useSpaceBar");
+    QTest::newRow("click") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// Presses the panel's button of that name in the way the current data row asks for: by a click, or
+// with the space bar while the button has the focus. The test must have a useSpaceBar column.
+void pressAsRowAsks(const QWidget* panel, const QString& name) {
+    QFETCH(bool, useSpaceBar);
+    QPushButton* button = control<QPushButton>(panel, name);
+    if (useSpaceBar) {
+        // The key is sent as a press and a release, so the button's own key handling runs; click()
+        // would bypass it.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        button->click();
+    }
+}
+
+}  // namespace
 
 class TestSetupSwitchboard : public QObject {
     Q_OBJECT
@@ -28,10 +53,12 @@
     void looksAsLaidOut();
     void editorButtonsOpenTheirWindowAndComeBack_data();
     void editorButtonsOpenTheirWindowAndComeBack();
+    void updatesKeepsTheControlPanelAndShowsOneWindow_data();
     void updatesKeepsTheControlPanelAndShowsOneWindow();
     void openToviraAsksThenStartsTheMainProgram_data();
     void openToviraAsksThenStartsTheMainProgram();
     void openToviraThatCannotStartSaysSoAndStays();
+    void exitSetupEndsEveryWindowAtOnce_data();
     void exitSetupEndsEveryWindowAtOnce();
     void enterOnAFocusedButtonPressesIt();
     void closeBoxEndsOskaroUnlessUpdatesIsOpen();
@@ -82,14 +109,16 @@
              QString("Click to exit setup and open the main program"));
 }
 
-// Each of the seven editors gets two rows, one closed by its own button and one by the window's
-// close box, which makes 14 rows in all.
+// Each of the seven editors gets three rows, which makes 21 rows in all. Two open the editor by a
+// click, one of them closing it by its own button and the other by the window's close box. The
+// third opens the editor with the space bar.
 void TestSetupSwitchboard::editorButtonsOpenTheirWindowAndComeBack_data() {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("windowName");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("closeButton");
     QTest::addColumn<bool>("useCloseBox");
+    QTest::addColumn<bool>("useSpaceBar");
     const struct {
         const char* button;
         const char* window;
@@ -110,8 +139,12 @@
         for (bool closeBox : {false, true}) {
             // Row names read like "InvoiceSetup close box".
             QTest::addRow("%s %s", e.window, closeBox ? "close box" : "close button")
-                << e.button << e.window << e.caption << e.close << closeBox;
+                << e.button << e.window << e.caption << e.close << closeBox << false;
         }
+        // How the button was pressed has no bearing on how the editor closes, so one row with the
+        // space bar is enough for each editor. It closes by the editor's own button.
+        QTest::addRow("%s space bar", e.window)
+            << e.button << e.window << e.caption << e.close << false << true;
     }
 }
 
@@ -133,7 +166,7 @@
     // A QPointer becomes null once the panel is destroyed, which lets the later check prove that
     // the panel was unloaded.
     const QPointer<QWidget> panel = f.program.windows.find("SetupSwitchboard");
-    control<QPushButton>(panel, qPrintable(buttonName))->click();
+    pressAsRowAsks(panel, buttonName);
     // The editor is checked only after pending deletions have run, so the old panel is really
     // gone.
     processDeferredDeletes();
@@ -160,16 +193,20 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+void TestSetupSwitchboard::updatesKeepsTheControlPanelAndShowsOneWindow_data() {
+    addMouseAndSpaceBarRows();
+}
+
 void TestSetupSwitchboard::updatesKeepsTheControlPanelAndShowsOneWindow() {
     OskaroFixture f;
     f.program.showSetupSwitchboard();
     QWidget* panel = f.program.windows.find("SetupSwitchboard");
-    control<QPushButton>(panel, "cmdUpdates")->click();
+    pressAsRowAsks(panel, "cmdUpdates");
     QWidget* updates = f.program.windows.find("UpdateOptions");
     QVERIFY(updates);
     QCOMPARE(updates->windowTitle(), QString("Update Options"));
-    // A second click must bring forward the same Updates window, not load another one.
-    control<QPushButton>(panel, "cmdUpdates")->click();
+    // A second press must bring forward the same Updates window, not load another one.
+    pressAsRowAsks(panel, "cmdUpdates");
     processDeferredDeletes();
     QCOMPARE(f.program.windows.find("UpdateOptions"), updates);
     QCOMPARE(f.program.windows.find("SetupSwitchboard"), panel);
@@ -185,9 +222,14 @@
 void TestSetupSwitchboard::openToviraAsksThenStartsTheMainProgram_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("useSpaceBar");
     // The answer is stored as an int and turned back into MessageAnswer when queued.
-    QTest::newRow("OK") << int(MessageAnswer::Ok) << true;
-    QTest::newRow("Cancel") << int(MessageAnswer::Cancel) << false;
+    QTest::newRow("OK") << int(MessageAnswer::Ok) << true << false;
+    QTest::newRow("Cancel") << int(MessageAnswer::Cancel) << false << false;
+    // The space bar must ask the same question, and each answer must have the same effect as after
+    // a click.
+    QTest::newRow("OK space bar") << int(MessageAnswer::Ok) << true << true;
+    QTest::newRow("Cancel space bar") << int(MessageAnswer::Cancel) << false << true;
 }
 
 void TestSetupSwitchboard::openToviraAsksThenStartsTheMainProgram() {
@@ -206,7 +248,7 @@
     QWidget* panel = f.program.windows.find("SetupSwitchboard");
     // The answer is queued before the click, because the question is asked during the click.
     f.messages.queueAnswer(MessageAnswer(answer));
-    control<QPushButton>(panel, "cmdTovira")->click();
+    pressAsRowAsks(panel, "cmdTovira");
     processDeferredDeletes();
 
     QCOMPARE(f.messages.shown().size(), 1);
@@ -251,14 +293,19 @@
     QVERIFY(!f.ended);
 }
 
-// Exit must end the program at once even with Updates open, unloading both windows.
+void TestSetupSwitchboard::exitSetupEndsEveryWindowAtOnce_data() {
+    addMouseAndSpaceBarRows();
+}
+
+// Exit must end the program at once even with Updates open, unloading both windows. The space bar
+// row opens Updates and exits without a click.
 void TestSetupSwitchboard::exitSetupEndsEveryWindowAtOnce() {
     OskaroFixture f;
     f.program.showSetupSwitchboard();
     QWidget* panel = f.program.windows.find("SetupSwitchboard");
-    control<QPushButton>(panel, "cmdUpdates")->click();
+    pressAsRowAsks(panel, "cmdUpdates");
     QVERIFY(f.program.windows.isLoaded("UpdateOptions"));
-    control<QPushButton>(panel, "cmdExitSetup")->click();
+    pressAsRowAsks(panel, "cmdExitSetup");
     processDeferredDeletes();
     QVERIFY(f.ended);
     QVERIFY(!f.program.windows.isLoaded("UpdateOptions"));
